The particle GL tests leave much of the renderer's documented behaviour unseen. Size factors, rotation values, normals and a colour scale other than 1 never reach a drawing call. No test shows which particles are skipped for lying behind the eye or facing away, or that a full depth-key buffer is accepted. The atlas has a single variant, and its phases cannot tell a reversed cross-fade from a correct one or show that the animation wraps. Please cover these in the picture and the counters on every context kind and both quad paths, keeping the existing checks.

The fixture's `draw` helper hands `draw_particles` a null pointer for normals, rotations and sizes, and fixes the size at 0.2 and the colour scale at 1. Whatever goes through it therefore exercises positions, colours and the particle flags only. If the renderer ignored the size factors or misread the normals, tests built on that helper would still pass.

The atlas cases are narrow in a similar way. The atlas is created with two frames and one variant, and its test passes variant 0 for the phases 0, 0.5 and 0.25. With one row, any variant number wraps to that row, so a wrong row calculation has nothing to show. At phase 0.25 the blend is exactly half and half, so swapping the two weights gives the same 128, 128.

I keep `draw` as it is, because the existing cases read well with it, and add a second helper beside it that takes a `ParticleArrays` record, a texture, a size and a colour scale. That record already names each optional array and allows null for all but the positions, so the tests need no parameter struct of their own. The alternative is to add defaulted pointers to `draw`, but three neighbouring `const float*` arguments are easy to put in the wrong order.

For sizes, I put one sprite at the origin and look from a distance of 1 with a 90 degree vertical field of view. The picture then spans two units of height at the sprite. With size 0.2 the sprite reaches no more than a tenth of the picture's height from the middle, so a probe at (0.5, 0.7) finds black. With a factor of 4 it reaches well past that probe, which must then show the sprite's colour. I choose these distances with wide margins so that the result does not hang on the exact placement of an edge.

The colour scale fits in the same table. The colour (1, 0.5, 0.25) gives about 255, 128, 64 at scale 1 and about 128, 64, 32 at scale 0.5. Using three different channel values also catches a scale that reaches only some of the channels. The tolerance of 3 in `expect_rgb` absorbs the rounding.

For culling, I use three particles on the view axis: a red one at z 0.5 whose normal points at the eye, a green one at z 1 turned away, and a blue one at z -2, behind the eye at z -1. The triangle counter says how many survive, and the middle pixel says which one is drawn last. By default two remain, which is 4 triangles, and red is on top because particle 0 comes last. `PF_FACING` leaves red alone with 2 triangles.

`PF_REVERSE` and `PF_KEEPALL` both keep all three particles, hence 6 triangles, but they end on different colours. The first draws the farthest last and shows green, while the second keeps the reverse array order and shows red. I leave out the count for `PF_SORT` alone with a particle behind the eye, because the renderer's header does not state that combination plainly and a test should not settle it by guesswork.

The refusal test covers one entry more than `DEPTH_KEY_CAPACITY` but says nothing about a call that exactly fills the buffer. A check that refuses one particle too early would pass today. Drawing 262,144 visible sprites on top of each other would cost a great deal of fill on a software rasterizer, so I place them all at (-2, -2, -2), behind the eye. The call must return normally, add no triangles and issue no draw. The fatal cases run in a child process, so they leave the parent's draw record and counters alone.

The heap test also gets a call with normals, rotations and sizes present. The test already warms up the index list with 3000 sprites, and I reuse the same count, texture and render flags so that the only new thing is the optional input. The vectors for that input are built before `heap_allocations` is set to 0, so their own memory cannot confuse the count.

For the atlas, I let the blue channel carry the variant: the first two pixel rows keep blue at 0 and the last two get 255. Red and green go on telling the frame, so the earlier expectations for variant 0 hold unchanged. Variant 1 at phase 0 should give 255, 0, 255, where the single-row atlas would give 255, 0, 0. Variants 2 and 3 check the wrap back to the first and second rows.

Two new phases make the direction of the cross-fade visible. Phase 0.125 stands a quarter of the way from frame 0 to frame 1, so it gives about 191 red and 64 green, and exchanged weights would give 64 and 191. Phase 0.625 stands a quarter of the way from frame 1 back to frame 0 and gives 64 and 191, which needs the next frame to wrap. Phase 1 lands on frame 0 again and gives pure red.

Rotation is the delicate one. A test with an eighth of a turn would have to probe near the sprite's edge, where the result depends on exactly how its corners are laid out. A quarter turn would tie the test to a sense of rotation. A half turn avoids both: with the whole atlas texture on one sprite, red is on the left and green on the right, and a half turn swaps them whichever way it goes.

I probe that sprite at 0.4 and 0.6 of the width, level with the middle. With size 0.8 both points lie safely inside it and away from the seam between the colours. At that height the probe sits on the boundary between the two variant rows, so the blue value is not meaningful there, and I compare red and green only. A rotation of 0 and one of 1 must leave the sides alone, and so must 0.5 without `PF_ROTATE`, since the value counts only with that flag.

All of this stays inside the parameterised suite, so each new case runs on the three context kinds and through both quad paths without extra set-up. The helper keeps `RF_NODEPTHTEST` like the existing one, so drawing order alone decides the pixel. The file's opening comment should also mention the per-particle arrays, the culling and the atlas variants, because it serves as the summary of what is covered. The main thing still to confirm is a run on a real driver, since I derive the expected colours from the documented behaviour.

@@ -1,6 +1,7 @@
 // The particle renderer and atlas sprites in a real context, on both quad paths (a software
 // rasterizer's indexed draw and a GPU's plain array draw): drawing order seen through overlapping
-// opaque sprites, batches and counters, the refusals, and no heap use per call.
+// opaque sprites, what the per-particle arrays and the culling do to the picture, the atlas's frames
+// and variants, batches and counters, the refusals, and no heap use per call.
 // Leans on geometry/particles.h, geometry/sprite_atlas.h, texture creation and the GL fixture.
 #include "geometry/particles.h"
 
@@ -56,6 +57,12 @@
                    (int)positions.size() / 3, &camera, 0.2f, 1.0f, flags, RF_NODEPTHTEST);
   }
 
+  // With any of the optional arrays, and a size and colour scale of the test's own.
+  void draw_arrays(Texture* texture, const ParticleArrays& p, float size, float colour_scale, int flags) {
+    draw_particles(texture, p.positions, p.normals, p.rotations, p.sizes, p.colours, p.count, &camera, size,
+                   colour_scale, flags, RF_NODEPTHTEST);
+  }
+
   Camera camera;
 };
 
@@ -92,6 +99,50 @@
   expect_rgb(probe(0.5f, 0.5f), 255, 0, 0);
 }
 
+// At size 0.2 the sprite reaches at most a tenth of the picture's height from the middle: the
+// second probe, a fifth away, meets it only when its size factor makes it larger.
+TEST_P(ParticlesGl, SizeFactorAndColourScaleShowInThePicture) {
+  const float position[3] = {0, 0, 0}, colour[4] = {1, 0.5f, 0.25f, 1};
+  struct PictureCase {
+    float size_factor, colour_scale;
+    int r, g, b;
+    bool reaches;
+  };
+  const PictureCase cases[] = {
+      {1, 1, 255, 128, 64, false}, {4, 1, 255, 128, 64, true}, {4, 0.5f, 128, 64, 32, true}};
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size factor " << c.size_factor << ", colour scale " << c.colour_scale);
+    look_from(1);
+    draw_arrays(sprite_texture, {position, nullptr, nullptr, &c.size_factor, colour, 1}, 0.2f, c.colour_scale, 0);
+    expect_rgb(probe(0.5f, 0.5f), c.r, c.g, c.b);
+    expect_rgb(probe(0.5f, 0.7f), c.reaches ? c.r : 0, c.reaches ? c.g : 0, c.reaches ? c.b : 0);
+  }
+}
+
+// Red faces the eye, green is farther and turned away, blue lies behind the eye.
+TEST_P(ParticlesGl, CullingDecidesWhatIsDrawn) {
+  const float positions[9] = {0, 0, 0.5f, 0, 0, 1, 0, 0, -2}, normals[9] = {0, 0, -1, 0, 0, 1, 0, 0, 1};
+  const float colours[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+  struct CullCase {
+    const char* name;
+    int flags, triangles, r, g;
+  };
+  const CullCase cases[] = {
+      {"default: those in front of the eye", 0, 4, 255, 0},
+      {"facing: red alone", PF_FACING, 2, 255, 0},
+      {"reverse: all three, farthest last", PF_REVERSE, 6, 0, 255},
+      {"keep all: all three, particle 0 last", PF_KEEPALL, 6, 255, 0},
+  };
+  for (const CullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    look_from(1);
+    const int pc = frame_stats().stats_pc;
+    draw_arrays(sprite_texture, {positions, normals, nullptr, nullptr, colours, 3}, 0.2f, 1.0f, c.flags);
+    EXPECT_EQ(frame_stats().stats_pc - pc, c.triangles);
+    expect_rgb(probe(0.5f, 0.5f), c.r, c.g, 0);
+  }
+}
+
 TEST_P(ParticlesGl, BatchesOf1024AndTheCounters) {
   std::vector<float> positions, colours;
   for (int i = 0; i < 2500; i++) {
@@ -122,6 +173,12 @@
     draw(positions, colours, flags);
     EXPECT_EQ(heap_allocations, 0) << "flags " << flags;
   }
+  const std::vector<float> normals(3 * 3000, -0.57735f), halves(3000, 0.5f);
+  heap_allocations = 0;
+  draw_arrays(sprite_texture,
+              {positions.data(), normals.data(), halves.data(), halves.data(), colours.data(), 3000}, 0.2f, 1.0f,
+              PF_FACING | PF_ROTATE);
+  EXPECT_EQ(heap_allocations, 0) << "with normals, rotations and sizes";
   const float centres[6] = {0, 0, 0, 1, 1, 1};
   heap_allocations = 0;
   draw_boxes(centres, centres, 2);
@@ -137,9 +194,15 @@
     SCOPED_TRACE(testing::Message() << "flags " << flags);
     EXPECT_FATAL(draw(positions, colours, flags), "dumbass");
   }
-}
-
-// A two-frame atlas: frame 0 red, frame 1 green.
+  // One fewer fills the buffer and is accepted; all lie behind the eye, so none is drawn.
+  const int pc = frame_stats().stats_pc;
+  draw(std::vector<float>(3 * DEPTH_KEY_CAPACITY, -2.0f), colours, 0);
+  EXPECT_EQ(frame_stats().stats_pc, pc);
+  EXPECT_TRUE(drawn_counts.empty());
+}
+
+// An atlas of two frames by two variants: frame 0 red, frame 1 green, and full blue added to both
+// in variant 1.
 SpriteAtlas* red_green_atlas() {
   // Made again on each new context, as the fixture's textures are.
   static SpriteAtlas* atlas = nullptr;
@@ -156,30 +219,41 @@
       unsigned char* p = pixels + 4 * (4 * y + x);
       p[0] = x < 2 ? 255 : 0;
       p[1] = x < 2 ? 0 : 255;
-      p[2] = 0;
+      p[2] = y < 2 ? 0 : 255;
       p[3] = 255;
     }
   }
-  atlas = create_sprite_atlas_from_pixels(pixels, 4, 4, 2, 1);
+  atlas = create_sprite_atlas_from_pixels(pixels, 4, 4, 2, 2);
   return atlas;
 }
 
 TEST_P(ParticlesGl, AtlasSpritesShowTheirFrame) {
   SpriteAtlas* atlas = red_green_atlas();
   const float position[3] = {0, 0, 0.5f}, white[3] = {1, 1, 1};
-  const int variant[1] = {0};
   struct FrameCase {
     float phase;
-    int r, g;
-  };
-  for (FrameCase c : {FrameCase{0.0f, 255, 0}, FrameCase{0.5f, 0, 255}, FrameCase{0.25f, 128, 128}}) {
-    SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+    int variant;
+    int r, g, b;
+  };
+  const FrameCase cases[] = {
+      {0.0f, 0, 255, 0, 0},
+      {0.5f, 0, 0, 255, 0},
+      {0.25f, 0, 128, 128, 0},
+      {0.125f, 0, 191, 64, 0},  // a quarter of the way to the next frame
+      {0.625f, 0, 64, 191, 0},  // the last frame fades back to the first
+      {1.0f, 0, 255, 0, 0},     // the end is the start again
+      {0.0f, 1, 255, 0, 255},
+      {0.5f, 2, 0, 255, 0},  // variants wrap too
+      {0.25f, 3, 128, 128, 255},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", variant " << c.variant);
     look_from(1);
     int pc = frame_stats().stats_pc;
-    draw_sprite_particles(atlas, position, nullptr, nullptr, nullptr, white, 1, &camera, &c.phase, variant, 0.05f,
+    draw_sprite_particles(atlas, position, nullptr, nullptr, nullptr, white, 1, &camera, &c.phase, &c.variant, 0.05f,
                           1.0f, 0, RF_NODEPTHTEST | RF_NEAREST);
     EXPECT_EQ(frame_stats().stats_pc - pc, 2);
-    expect_rgb(probe(0.5f, 0.5f), c.r, c.g, 0);
+    expect_rgb(probe(0.5f, 0.5f), c.r, c.g, c.b);
   }
 }
 
@@ -196,6 +270,30 @@
   EXPECT_TRUE(drawn_counts.empty());
 }
 
+// The atlas's whole texture on one sprite: red on the left and green on the right, until half a
+// turn, whichever way it goes, swaps them. Blue changes at the probes' height and is left out.
+TEST_P(ParticlesGl, HalfATurnSwapsTheSides) {
+  SpriteAtlas* atlas = red_green_atlas();
+  const float position[3] = {0, 0, 0}, white[4] = {1, 1, 1, 1};
+  struct TurnCase {
+    float rotation;
+    int flags;
+    bool swapped;
+  };
+  for (const TurnCase& c : {TurnCase{0.0f, PF_ROTATE, false}, TurnCase{0.5f, PF_ROTATE, true},
+                            TurnCase{1.0f, PF_ROTATE, false}, TurnCase{0.5f, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", flags " << c.flags);
+    look_from(1);
+    draw_arrays(atlas->texture, {position, nullptr, &c.rotation, nullptr, white, 1}, 0.8f, 1.0f, c.flags);
+    const std::vector<int> red = probe(c.swapped ? 0.6f : 0.4f, 0.5f);
+    const std::vector<int> green = probe(c.swapped ? 0.4f : 0.6f, 0.5f);
+    EXPECT_NEAR(red[0], 255, 3);
+    EXPECT_NEAR(red[1], 0, 3);
+    EXPECT_NEAR(green[0], 0, 3);
+    EXPECT_NEAR(green[1], 255, 3);
+  }
+}
+
 INSTANTIATE_KINDS_AND_PATHS(ParticlesGl);
 
 }  // namespace
